The circle test and the en-route corridor test collect only VOR records, although the header offers a collector for ILS, VOR, NDB and marker records. A mistake in how one of the other three picks its records could pass both tests. Please run the same positions and the same expected results through all four collectors, with failures that say which kind went wrong. Also check that a collector discards what its result table held before, even when the source table is empty, and that a collected ILS keeps its course and glide slope.

The circle test places points at 99 and 101 miles from an airport in four directions, and the corridor test places five named points around a route. Both turn the points into a Table1<VorRecord>, call CollectNearbyVor and compare the result through Idents. The geometry is well chosen, but it reaches only one of the four collectors that the header declares.

The header defines CollectNearbyIls, CollectNearbyVor, CollectNearbyNdb and CollectNearbyMarkers as thin functions over the CollectNearby template. They agree today because each one forwards its arguments unchanged. If somebody later gives one kind its own body, or swaps an argument in a single wrapper, these two tests still pass as long as the VOR wrapper is right. That is the gap I want to close.

What stops me from simply reusing the positions is the helpers. VorAt builds only a VorRecord, and Idents accepts only a Table1<VorRecord>. MarkerRecord adds a further obstacle, because it has a Name but no Ident, so a template that always reads Ident does not compile for it. I need a small way to ask any of these records for the text that identifies it.

I solve that with TextOf, which returns Name for a MarkerRecord and Ident for any other type. It returns a reference with the constness of its argument, so RecordAt can write through it and Idents can read through it. The type test uses std::is_same_v and std::remove_const_t, which is why the file needs the type_traits header. VorAt stays as a short call to RecordAt<VorRecord>, so code that builds VOR tables reads as before.

For the comparison itself, CollectedAs takes one collector and the VOR table a test has already laid out. It rebuilds that table in the collector's own record type, keeping position, text and order, runs the collector and returns the identifying texts. ExpectEveryKind calls it four times with one expected list and streams ILS, VOR, NDB or marker into the failure message. The expected outcome is then written once per layout and cannot drift between kinds.

The obvious alternative is to copy each test three times with different types. That repeats the delicate route geometry and invites the copies to diverge. Typed tests are another option, but the collectors have four different names, so I would still need a mapping from type to function. Passing the function itself makes that mapping unnecessary, because the compiler deduces the record type from the collector's signature.

I could also call the CollectNearby template directly with each record type. That is shorter, but it bypasses the named functions, and the named functions are where a swapped argument or a wrong table would sit. Going through CollectNearbyIls and its siblings checks both the wrapper and the template behind it.

Take the circle layout as an example. At present the VOR table holds four records called IN at 99 miles and four called OUT at 101, and with a limit of 100 miles the test expects IN four times. With the new helper, the same eight positions go into ILS, VOR, NDB and marker tables in turn, and each collector has to return IN four times. If CollectNearbyMarkers ignored the limit, the present test would stay green, while the new one would show eight texts against four and say marker.

The corridor works the same way with ABEAM100L and ABEAM100R as the expected list and a radius of 250 miles. ABEAM300, BEHIND300 and BEYOND300 must be absent for every kind. The present assertion prints the route course when it fails, and I keep that information with a SCOPED_TRACE inside the loop, so that a failure names both the route and the kind.

The result table deserves a check of its own. The VOR tests hand over a fresh table, so nothing in them shows that earlier contents go away. CollectNearby calls Reset before it looks at the source table's upper bound, so an empty source should also leave an empty result. CollectedAs therefore starts with a record called OLD placed on the departure point. An early return that came before the reset would leave OLD behind, and the comparison with an empty list would catch it. In the circle and corridor layouts, a missing reset would show OLD at the front of the list.

Comparing texts says nothing about the rest of a record. For an ILS, the course and glide slope matter as much as the position, and a VorRecord has neither field. I add one test with an ILS called FAR at 300 miles and one called IKL at the airport, the latter with course 137 and glide slope 3. With a 30 mile radius only IKL may remain, and it must still carry 137 and 3. Because the kept record sits second in the source table, the test also notices values taken from the wrong index.

Once Idents accepts any table, the list test no longer needs its own loop over ChartNavaid records. ChartNavaid has both Ident and Name, and TextOf selects Ident for it, so the comparison still expects IKL, KLO, ZUE and ZH in that order. I use the shared helper there, because a second copy of the same loop counting from index 1 only adds a chance to get the bounds wrong.

None of this should need a change outside the tests, since all four collectors share the template and its nearness test looks only at longitude and latitude. The expected lists for the three further kinds follow from the VOR ones for that reason. I deliberately leave out new route directions and distances closer to the limit, because those would rest on the rounding inside the nearness test rather than on the behaviour that the kinds have in common.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "core/geo/geodesy.h"
 
 namespace vp {
@@ -12,8 +14,9 @@
 
 // Places radio aids at known distances from an airport or a route and checks which ones are
 // collected. From lays out points along great circles, VorAt turns them into records, and Idents
-// flattens the result so that one comparison covers content, order and duplicates. The later tests
-// go on to the chart's navaid list and to the combos filled from such a list.
+// flattens the result so that one comparison covers content, order and duplicates. ExpectEveryKind
+// makes that comparison for ILS, VOR, NDB and marker records alike. The later tests go on to the
+// chart's navaid list and to the combos filled from such a list.
 constexpr float kNmInMetres = 1851.851852f;
 
 GeoPoint From(GeoPoint p, float course, float nm) {
@@ -22,19 +25,60 @@
     return out;
 }
 
+// The text that tells records apart: the Name of a marker, which has no Ident.
+template <typename Record>
+auto& TextOf(Record& r) {
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, MarkerRecord>)
+        return r.Name;
+    else
+        return r.Ident;
+}
+
+template <typename Record>
+Record RecordAt(GeoPoint p, const std::string& text) {
+    Record r;
+    r.Lon = p.Lon;
+    r.Lat = p.Lat;
+    TextOf(r) = text;
+    return r;
+}
+
 VorRecord VorAt(GeoPoint p, const char* ident) {
-    VorRecord v;
-    v.Lon = p.Lon;
-    v.Lat = p.Lat;
-    v.Ident = ident;
-    return v;
+    return RecordAt<VorRecord>(p, ident);
 }
 
 // Table1 counts from 1 up to and including UpperBound(), unlike the vector filled here.
-std::vector<std::string> Idents(const Table1<VorRecord>& t) {
+template <typename Record>
+std::vector<std::string> Idents(const Table1<Record>& t) {
     std::vector<std::string> out;
-    for (int32_t i = 1; i <= t.UpperBound(); ++i) out.push_back(t[static_cast<size_t>(i)].Ident);
+    for (int32_t i = 1; i <= t.UpperBound(); ++i) out.push_back(TextOf(t[static_cast<size_t>(i)]));
     return out;
+}
+
+template <typename Record>
+using Collector = void (*)(Table1<Record>&, const Table1<Record>&, const ViewRect&, float);
+
+// What collect finds in a table of its own kind with the positions and texts of vors.
+template <typename Record>
+std::vector<std::string> CollectedAs(Collector<Record> collect, const Table1<VorRecord>& vors,
+                                     const ViewRect& pair, float radius) {
+    Table1<Record> table;
+    for (int32_t i = 1; i <= vors.UpperBound(); ++i) {
+        const VorRecord& v = vors[static_cast<size_t>(i)];
+        table.push_back(RecordAt<Record>(GeoPoint{v.Lon, v.Lat}, v.Ident));
+    }
+    Table1<Record> got;
+    got.push_back(RecordAt<Record>(GeoPoint{pair.X1, pair.Y1}, "OLD"));  // replaced, not kept
+    collect(got, table, pair, radius);
+    return Idents(got);
+}
+
+void ExpectEveryKind(const Table1<VorRecord>& vors, const ViewRect& pair, float radius,
+                     const std::vector<std::string>& want) {
+    EXPECT_EQ(CollectedAs(CollectNearbyIls, vors, pair, radius), want) << "ILS";
+    EXPECT_EQ(CollectedAs(CollectNearbyVor, vors, pair, radius), want) << "VOR";
+    EXPECT_EQ(CollectedAs(CollectNearbyNdb, vors, pair, radius), want) << "NDB";
+    EXPECT_EQ(CollectedAs(CollectNearbyMarkers, vors, pair, radius), want) << "marker";
 }
 
 TEST(NavaidCollection, OneAirportIsACircleOfTheRadius) {
@@ -46,10 +90,9 @@
         vors.push_back(VorAt(From(ap, course, 99), "IN"));
         vors.push_back(VorAt(From(ap, course, 101), "OUT"));
     }
-    Table1<VorRecord> got;
     // Both ends of the pair are the same point, which makes this the one-airport case.
-    CollectNearbyVor(got, vors, ViewRect{ap.Lon, ap.Lat, ap.Lon, ap.Lat}, 100 * kNmInMetres);
-    EXPECT_EQ(Idents(got), (std::vector<std::string>{"IN", "IN", "IN", "IN"}));
+    ExpectEveryKind(vors, ViewRect{ap.Lon, ap.Lat, ap.Lon, ap.Lat}, 100 * kNmInMetres,
+                    {"IN", "IN", "IN", "IN"});
 }
 
 TEST(NavaidCollection, EnRouteCorridorAheadAndBefore) {
@@ -78,11 +121,29 @@
         // them: 300 miles against 250.
         vors.push_back(VorAt(From(a, c0 + 180, 300), "BEHIND300"));
         vors.push_back(VorAt(From(b, finalCourse, 300), "BEYOND300"));
-        Table1<VorRecord> got;
-        CollectNearbyVor(got, vors, ViewRect{a.Lon, a.Lat, b.Lon, b.Lat}, 250 * kNmInMetres);
-        EXPECT_EQ(Idents(got), (std::vector<std::string>{"ABEAM100L", "ABEAM100R"}))
-            << "route " << c.routeCourse;
+        SCOPED_TRACE(::testing::Message() << "route " << c.routeCourse);
+        ExpectEveryKind(vors, ViewRect{a.Lon, a.Lat, b.Lon, b.Lat}, 250 * kNmInMetres,
+                        {"ABEAM100L", "ABEAM100R"});
     }
+}
+
+TEST(NavaidCollection, EmptyTableLeavesNoOldResult) {
+    ExpectEveryKind(Table1<VorRecord>{}, ViewRect{8.55f, 47.45f, 8.55f, 47.45f}, 100 * kNmInMetres,
+                    {});
+}
+
+TEST(NavaidCollection, CollectedIlsKeepsCourseAndGlideSlope) {
+    const GeoPoint ap{8.55f, 47.45f};
+    Table1<IlsRecord> ils;
+    // The dropped one comes first, so the kept one moves from index 2 to index 1.
+    ils.push_back(RecordAt<IlsRecord>(From(ap, 90, 300), "FAR"));
+    ils.push_back(RecordAt<IlsRecord>(ap, "IKL"));
+    ils[2].Course = 137.0f, ils[2].GlideSlope = 3.0f;
+    Table1<IlsRecord> got;
+    CollectNearbyIls(got, ils, ViewRect{ap.Lon, ap.Lat, ap.Lon, ap.Lat}, 30 * kNmInMetres);
+    ASSERT_EQ(Idents(got), (std::vector<std::string>{"IKL"}));
+    EXPECT_EQ(got[1].Course, 137.0f);
+    EXPECT_EQ(got[1].GlideSlope, 3.0f);
 }
 
 TEST(NavaidCollection, ListOrderAndMarkersOnlyWithAName) {
@@ -109,10 +170,7 @@
     Table1<ChartNavaid> navaids;
     navaids.push_back(ChartNavaid{});  // replaced, not kept
     CollectChartNavaids(navaids, ils, vor, ndb, markers, pair, 30 * kNmInMetres, "", ChartEnv{});
-    std::vector<std::string> idents;
-    for (int32_t k = 1; k <= navaids.UpperBound(); ++k)
-        idents.push_back(navaids[static_cast<size_t>(k)].Ident);
-    EXPECT_EQ(idents, (std::vector<std::string>{"IKL", "KLO", "ZUE", "ZH"}));
+    EXPECT_EQ(Idents(navaids), (std::vector<std::string>{"IKL", "KLO", "ZUE", "ZH"}));
     CollectChartNavaids(navaids, ils, vor, ndb, markers, pair, 30 * kNmInMetres, "RWY 14",
                         ChartEnv{});
     // Five, not nine: the second call starts the list over, and the marker comes last.
